The retrace test checks only the fade-out: it runs `FadeOut` and counts that fade's status reads. A fade-in that starts its DAC work inside a vertical retrace would pass it, and no test pins the order of the fade-in's port accesses either. The fade-in should be held to the same standard. Its wait should be checked for the same four retrace conditions as the fade-out's, and its whole access sequence should be pinned, step by step and entry by entry, with the levels read and written. The fade-out checks must stay as strict as they are.

`RetraceTest.WaitsOnlyWhileBit3IsSet` loads a palette, sets how many status reads find bit 3 set and which other bits are on, and then calls `fades.FadeOut()`. Everything it counts afterwards, the runs of status reads and their total, comes from that one fade. `FadeIn` is never called there, so the test says nothing about how the fade-in behaves when a step begins inside a retrace.

That matters because the two fades are separate entry points of `Fades`. They probably share the private `Step` and `WaitWhileInRetrace`, but a test should not lean on that, since a later rewrite of one fade could change its pacing alone. If the fade-in read the status register once and carried on regardless, its final levels would still be right, and this retrace test would still pass.

The four conditions in the table suit both fades, so I keep the test and give `Case` a `fade_in` flag. Each condition then appears twice, once per fade, and the case name says which fade it is about. A second test with its own copy of the counting loop would be the other obvious way, but that loop is the subtle part of the test, and two copies could drift apart. A single count over both fades would also be weaker, because surplus reads in one fade could hide missing reads in the other.

A fade-in needs a captured palette and a dark DAC to start from, so the fade-out always runs first. For the fade-in cases I then clear `ports.log` and call `fades.FadeIn()`, which leaves only the fade-in's accesses to count. The recorder's retrace state needs no reset: a fade-out that waits correctly ends its last wait on a read with bit 3 clear, and the recorder then treats the next status read as the start of a new step.

Take the condition with 3 retrace reads and no other bits. Each step should read the status 4 times, so 64 steps give 256 reads in 64 runs. Today those figures are checked for the fade-out alone. With the flag set, the same figures apply to the fade-in. A fade-in that read the status only once per step would give 64 reads instead of 256, and the check on the read just before the DAC work would also fail, because that read would still have bit 3 set.

The closing check has to change with this, since a fade-in does not end at black. The present line asserts `AllBlack(ports.Levels())`. I compare the levels with `Dac{}` for a fade-out and with `Varied()` for a fade-in. A value-initialised `Dac` has every level at 0, so the fade-out cases lose nothing, and the fade-in cases also prove that waiting in a retrace does not cost a step or a level.

The order of the accesses needs a test of its own. I run the fade-out, clear the log, run the fade-in and walk its log from the first access to the last. The expected sequence is one status read per step, followed by the accesses that `EntryAccesses` lists for each of the 256 entries in ascending order. That is 10 accesses per entry, so the log should hold 64 * (1 + 256 * 10) of them. I assert that size first, both to keep the walk within the log and to catch a stray capture or an entry that is skipped once it has reached its level.

The expected levels follow from a simple rule: after step `k`, a level is the smaller of its saved value and `k`. A step therefore reads the levels after step `k - 1` and writes those after step `k`. For a saved red of 20, step 1 reads 0 and writes 1, step 20 reads 19 and writes 20, and step 21 reads 20 and writes 20 again. A saved level of 0 is read and written as 0 in all 64 steps. At present, no check follows these reads and writes through the fade-in's log.

I walk the log with a running position instead of building one large expected vector and comparing the two. A mismatch in a single comparison of that size would be hard to place, whereas the walk stops at the first wrong access and names its step and entry. The rule uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Nothing outside the tests has to change, because `FadeIn`, `FadeOut` and the recorder's settings are used as they already exist. The new checks should hold with the current fades: the header describes a step as reading every entry, adjusting it and writing it back, and says that the fade-in lowers no level. What the tests should pin down is the wait before each step, the fixed order of entries and colours, and the unconditional write of an entry whose levels no longer move.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -229,6 +230,39 @@
   }
 }
 
+TEST(FadeIn, EveryStepGoesThroughTheEntriesInOrderRedGreenBlue) {
+  RecordingPorts ports;
+  const Dac saved = Varied();
+  ports.Load(saved);
+  Fades fades(ports);
+  fades.FadeOut();
+  ports.log.clear();
+  fades.FadeIn();
+
+  // The levels of entry i after step k; all black before step 1.
+  const auto after_step = [&saved](int k, std::size_t i) {
+    platform::DacLevels levels{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      levels[c] = static_cast<std::uint8_t>(std::min<int>(saved[i][c], k));
+    }
+    return levels;
+  };
+  // No capture: per step one status read and 256 entries read and written,
+  // those that have reached their saved levels too.
+  ASSERT_EQ(ports.log.size(), 64 * (1 + 256 * 10));
+  std::size_t at = 0;
+  for (int k = 1; k <= 64; ++k) {
+    ASSERT_EQ(ports.log[at++], (Access{false, port::kInputStatus1, 0})) << "step " << k;
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::vector<Access> expected =
+          EntryAccesses(static_cast<std::uint8_t>(i), after_step(k - 1, i), after_step(k, i));
+      for (const Access& access : expected) {
+        ASSERT_EQ(ports.log[at++], access) << "step " << k << ", entry " << i;
+      }
+    }
+  }
+}
+
 TEST(FadeIn, RaisesNothingAboveItsSavedLevelAndLowersNothing) {
   RecordingPorts ports;
   ports.Load(Varied());
@@ -269,12 +303,17 @@
     int retrace_reads;
     std::uint8_t other_bits;
     std::size_t status_reads_per_step;
+    bool fade_in;  // looks at the fade-in that follows, not at the fade-out
   };
   const Case cases[] = {
-      {"outside a retrace: one read", 0, 0x00, 1},
-      {"display blank but no retrace: one read", 0, port::kDisplayBlank, 1},
-      {"inside a retrace: until it ends", 3, 0x00, 4},
-      {"inside a retrace with other bits set", 5, 0xF7, 6},
+      {"fade-out outside a retrace: one read", 0, 0x00, 1, false},
+      {"fade-out, display blank but no retrace: one read", 0, port::kDisplayBlank, 1, false},
+      {"fade-out inside a retrace: until it ends", 3, 0x00, 4, false},
+      {"fade-out inside a retrace with other bits set", 5, 0xF7, 6, false},
+      {"fade-in outside a retrace: one read", 0, 0x00, 1, true},
+      {"fade-in, display blank but no retrace: one read", 0, port::kDisplayBlank, 1, true},
+      {"fade-in inside a retrace: until it ends", 3, 0x00, 4, true},
+      {"fade-in inside a retrace with other bits set", 5, 0xF7, 6, true},
   };
   for (const Case& c : cases) {
     RecordingPorts ports;
@@ -283,6 +322,10 @@
     ports.other_status_bits = c.other_bits;
     Fades fades(ports);
     fades.FadeOut();
+    if (c.fade_in) {
+      ports.log.clear();  // only the fade-in's accesses count
+      fades.FadeIn();
+    }
     std::size_t status_reads = 0;
     std::size_t runs = 0;
     bool in_run = false;
@@ -301,7 +344,8 @@
     }
     EXPECT_EQ(runs, 64u) << c.name;
     EXPECT_EQ(status_reads, 64 * c.status_reads_per_step) << c.name;
-    EXPECT_TRUE(AllBlack(ports.Levels())) << c.name;
+    // Black after a fade-out, the loaded palette again after a fade-in.
+    EXPECT_EQ(ports.Levels(), c.fade_in ? Varied() : Dac{}) << c.name;
   }
 }
 
